When no usable asset folder is found, the logged error does not help to put it right. For a named folder it says only that the data and Resources folders are not both there. When the default places fail, it names no path at all. We want the error to say, for each folder tried, whether that folder is absent, is not a folder, cannot be examined, or lacks data, Resources or both. When only one folder was tried and the assets sit one level above it or in its "assets" subfolder, the error should point there. Existing wording should stay as the start of the message, and which folder gets chosen must not change.

When none of the candidates passes HoldsAssets, Choose logs one error and returns std::nullopt. LevelTool returns 1 as soon as Resolve yields nothing, so this log line is probably the only explanation a person gets. It therefore has to carry enough to act on, and at present it does not.

There are two branches. With a single candidate, the message gives the folder and its origin, then says that it "holds no data and Resources folders". That text is the same for a mistyped path, for a path to a regular file and for a folder that lacks only Resources. With several candidates, the message is a fixed string that mentions the executable, the install prefix and the source tree, but it prints no path. A reader has to work out where the install prefix was taken to be before checking anything.

The cause is that HoldsAssets reduces everything to one bool. Its two fs::is_directory calls are joined with &&, and the error_code that they fill is dropped. That is right for choosing a root, so I leave its signature and its result alone. I move the single-folder check into HoldsFolder and let HoldsAssets call it for "data" and "Resources". The explanation then uses the same check as the decision, so the two cannot drift apart in what they count as a folder.

The explanation itself comes from a file-local function, Shortcoming. It first looks at the type from fs::status, which separates a path that does not exist, one whose status cannot be determined, and one that is something other than a directory. Only for a real directory does it ask which of the two subfolders is lacking. I considered returning a reason from HoldsAssets or storing one in Candidate, but both are declared in the header and serve other code. Working out the reason only after the search has failed also costs nothing on the successful path.

Permissions need careful wording. If the candidate is a directory that the process may not search, HoldsFolder reports false although the subfolder may well exist. Claiming that there is no data folder would then be wrong, so the text says "no accessible data folder". That is true whether the subfolder is absent, is a regular file or sits behind a permission. If the status of the candidate itself cannot be determined, the text is "cannot be examined" rather than "does not exist".

The other likely mistake is naming a folder one level off, either the folder that contains "assets" or the data folder inside the root. NearbyAssets tests folder / "assets" and then the parent, and it accepts either only if HoldsAssets does. I build the parent as (folder / "..").lexically_normal() instead of using parent_path(), because parent_path() of a path with a trailing slash only strips the slash. A bare relative name such as data becomes ".", which is still a usable answer. The result is only mentioned in the message and never used as the root. Switching to it silently would go against the rule, stated in the comment on named folders, that a mistyped name is reported.

I add this pointer only in the single-candidate branch. Nobody typed the default places, so a neighbour of one of them says little about what went wrong. The single candidate can also be the source tree, as the comment above the branch says. For that reason the wording is a plain statement that the other folder holds both, and not a question about what the user meant.

Take a single candidate /opt/game with the origin "named by --assets", where the assets are in /opt/game/assets. Today the line reads "assets: /opt/game (named by --assets) holds no data and Resources folders". With the new code it continues with ": it has no accessible data or Resources folder; /opt/game/assets holds both". If /opt/game does not exist at all, the continuation is ": it does not exist".

Now take three default candidates: /srv/app/bin/assets with only data in it, and /srv/app/share/huetubes and /build/assets, which are both absent. Today's message is just the fixed string. The new one goes on with ": /srv/app/bin/assets has no accessible Resources folder; /srv/app/share/huetubes does not exist; /build/assets does not exist". The half-filled folder, which is the most likely culprit, now stands out.

Both branches still log exactly one error, and the old text is its unbroken beginning, so a check for a fragment of it still matches. Tests should record the log and pin the reason for an absent path, a regular file, and a folder lacking one or both subfolders. They should also pin the pointer in both directions, including a named data folder with a trailing slash, and confirm that Choose still returns nothing in those cases. The multi-candidate text is harder to test, because the source tree probably holds real assets wherever the tests run.

@@ -1,7 +1,8 @@
 /*
  * Chooses the asset folder and keeps it for the whole process. Candidates lists the places in
  * order of preference, Choose takes the first that holds assets, and Resolve stores that choice
- * through Use. Current runs the same search itself when nothing has been stored yet.
+ * through Use. Current runs the same search itself when nothing has been stored yet. A search that
+ * finds nothing logs every folder it tried and why that folder was turned down.
  */
 #include "platform/engine/AssetRoot.h"
 
@@ -27,6 +28,37 @@
     return error ? fs::path() : executable.parent_path();
 }
 
+bool HoldsFolder(const fs::path& folder, const char* name) {
+    // The error_code overload reports a missing or unreadable folder as false instead of throwing.
+    std::error_code error;
+    return fs::is_directory(folder / name, error);
+}
+
+// Why a folder that HoldsAssets turned down cannot be the root, worded to follow its path.
+std::string Shortcoming(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "cannot be examined";
+    if (type != fs::file_type::directory) return "is not a folder";
+    // "Accessible", since a folder behind missing permissions looks the same as an absent one.
+    const bool data = HoldsFolder(folder, "data");
+    const bool resources = HoldsFolder(folder, "Resources");
+    if (!data && !resources) return "has no accessible data or Resources folder";
+    return data ? "has no accessible Resources folder" : "has no accessible data folder";
+}
+
+// The asset folder one level away from a folder that is not one: its "assets" subfolder, or its
+// parent, as when the data folder itself was named.
+std::optional<fs::path> NearbyAssets(const fs::path& folder) {
+    const fs::path below = folder / "assets";
+    if (AssetRoot::HoldsAssets(below)) return below;
+    // Unlike parent_path, this also leaves the folder when its name ends in a slash.
+    const fs::path above = (folder / "..").lexically_normal();
+    if (AssetRoot::HoldsAssets(above)) return above;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AssetRoot::Candidate> AssetRoot::Candidates(const std::string& explicitFolder,
@@ -47,9 +79,7 @@
 }
 
 bool AssetRoot::HoldsAssets(const fs::path& folder) {
-    // The error_code overloads report a missing or unreadable folder as false instead of throwing.
-    std::error_code error;
-    return fs::is_directory(folder / "data", error) && fs::is_directory(folder / "Resources", error);
+    return HoldsFolder(folder, "data") && HoldsFolder(folder, "Resources");
 }
 
 std::optional<AssetRoot::Candidate> AssetRoot::Choose(const std::string& explicitFolder,
@@ -59,11 +89,24 @@
         if (HoldsAssets(candidate.folder)) return candidate;
     // A single candidate is either a named folder or, when the executable's folder is unknown, the
     // source tree.
-    if (candidates.size() == 1)
-        Log::Error(Cat("assets: ", candidates.front().folder.string(), " (", candidates.front().origin,
-                       ") holds no data and Resources folders"));
-    else
-        Log::Error("assets: found neither beside the executable, nor in the install prefix, nor in the source tree");
+    if (candidates.size() == 1) {
+        const Candidate& only = candidates.front();
+        std::string report = Cat("assets: ", only.folder.string(), " (", only.origin,
+                                 ") holds no data and Resources folders: it ", Shortcoming(only.folder));
+        // The neighbour is only pointed out, never used in place of the folder that was asked for.
+        if (const std::optional<fs::path> nearby = NearbyAssets(only.folder))
+            report += Cat("; ", nearby->string(), " holds both");
+        Log::Error(report);
+    } else {
+        std::string report =
+            "assets: found neither beside the executable, nor in the install prefix, nor in the source tree";
+        const char* separator = ": ";
+        for (const Candidate& candidate : candidates) {
+            report += Cat(separator, candidate.folder.string(), " ", Shortcoming(candidate.folder));
+            separator = "; ";
+        }
+        Log::Error(report);
+    }
     return std::nullopt;
 }
 
